The file's opening comment says that the keys are piped into the standard input of zel, but the transcript tests redirect a regular file there. A pipe behaves differently: its bytes arrive while zel runs, and it ends when the writer closes it. A fault in that path would go unnoticed.

The reading-order, viewer, end-of-input and demo course tests should also cover keys that arrive through a pipe. The small lessons should give the same exit status and transcript as from a file, and the demo should pass its present checks. The checks with a file must stay.

The opening comment describes the keys as piped into standard input, and that is not what `RunPlain` does. It writes the input to `.input` in the run's folder and starts zel from a small shell script that ends in `<.input 2>.errors`. Standard input is therefore a regular file, and the comment promises coverage that these runs do not give.

The difference matters for a program that reads keys. A regular file has all its bytes ready from the first read, and its end is known at once. A pipe may be empty when zel first looks, it fills while zel runs, and it ends only when the writer closes it. Code that polls or checks for available input can treat these two cases differently, so a fault could affect only the pipe.

I want both sources covered. Simply switching the script from the redirect to a pipe would make the comment true, but it would give up the coverage of a regular file. Correcting only the comment would be honest, but it would leave the gap. So `RunPlain` gets a choice of source, and the file stays the default.

The choice is a scoped enum, `KeySource`, with `kFile` and `kPipe`. A `bool` as the last argument would be shorter, but a bare `true` after the options says nothing at the call. The parameter comes last and has a default value, so a call that passes only a folder, keys and words keeps its meaning.

In the shell script, the part that sets PATH from the picture program stays as it is, because both kinds of run need it. The zel command with its `2>.errors` is also common to both. For a file the script puts `exec` in front and `<.input` behind, which differs from the present text only in the order of the two redirections. That order has no effect, because they concern different descriptors.

For a pipe the script becomes `cat .input | "$0" --frontend=plain "$@" 2>.errors`. The shell reports the status of the last command in a pipeline, and zel stands last, so `run.status` is still the status of zel and not of `cat`. The `2>.errors` belongs to zel alone, so `run.errors` also keeps its meaning. There is no `exec` here, because the shell has to stay and wait for the pipeline.

Take the input `"\n"` with the lesson that waits 30 and then pauses. Today zel gets a file of one byte, and the expected transcript is `Waited.`, `Press Enter:`, `(press Enter)` and a blank line. With `kPipe`, the same single byte comes from `cat`, perhaps only after zel has started its wait. The transcript must still be those four lines, so the timed wait must neither use up the key nor depend on its being there already.

The empty input is the other useful example. From a file, the first read meets the end immediately. Through a pipe, `cat` writes nothing and closes its end, so zel sees the end only when that happens. The expected transcript is `Before the pause.`, `Press Enter:` and `(press Enter)` in both cases, and the error text must still name `(pause)` and say that standard input has no key left.

For the small lessons I compare the second run with the first through a helper, `ExpectSameThroughPipe`. It takes the run that the test has already checked, repeats it with `kPipe` and expects the same status and transcript. The exact text thus stays written once in each test, and a difference between the two sources shows up as a difference between two transcripts.

The helper prints the error text when the status differs, but it does not compare the error texts as a whole. Their full wording is not what these tests are about, and an exact comparison would tie them to it. Instead it returns the piped run, so that the end-of-input test can look for the two phrases it already looks for in the run from a file. The other callers ignore the result.

The viewer test deserves the pipe as well, because its keys are escape sequences: two Down arrows, a lone Esc and then Enter. Telling a lone Esc from the start of a sequence is where the arrival of bytes could matter most. `cat` should hand over these few bytes in one write, so the case does not depend on a pause in the middle of a sequence. I do not test a slow writer that cuts a sequence in two, since nothing here says what zel should do then.

The demo course is larger and is copied from `examples/demo`, so I treat it differently. Its test runs once per source in a loop, and each pass has its own `TempDir` with a fresh copy. Whether the course leaves files behind would still have to be checked, and with separate folders the answer does not matter. The small lessons are repeated in the same folder, where `RunPlain` just overwrites `.input` and `.errors`.

Inside that loop the existing checks apply to both runs: status 0, the listed texts in order and no escape character in the transcript. I do not compare the two demo transcripts whole, because the test has never pinned the text between the listed pieces. A `SCOPED_TRACE` names the source, since a failure message would otherwise not say which pass it came from. The `ASSERT_NE` still ends the test at the first missing text, so a failure with the file keeps the pipe from running, which is acceptable.

What the tests pin down afterwards is that the source of the keys does not change what a listener hears. The opening comment has to change too, so that it names both ways of giving the keys. The cost is one more zel process for each lesson that is repeated and for the demo. Only the standard `cat` is needed beyond what the script already calls.

@@ -1,6 +1,6 @@
 // The plain frontend as a screen reader meets it: zel with --frontend=plain, the keys
-// piped into its standard input as a terminal would send them, and the lines it
-// writes on standard output compared as a transcript.
+// given on its standard input (from a file or through a pipe) as a terminal would
+// send them, and the lines it writes on standard output compared as a transcript.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,22 +21,40 @@
   std::string errors;
 };
 
-// Runs zel in `dir` with `input` on its standard input; the programs of the build
-// (zelpcx) come first on PATH.
+// Where zel's standard input comes from: a regular file, which is all there from the
+// start, or a pipe, which another program fills and closes while zel runs.
+enum class KeySource { kFile, kPipe };
+
+// Runs zel in `dir` with `input` on its standard input, by way of `source`; the programs
+// of the build (zelpcx) come first on PATH.
 PlainRun RunPlain(const fs::path& dir, const std::string& input, const std::vector<std::string>& words,
-                  const std::vector<std::string>& options = {}) {
+                  const std::vector<std::string>& options = {}, KeySource source = KeySource::kFile) {
   WriteFile(dir / ".input", input);
   // "$1" is the picture program, there for PATH only.
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c",
-      "PATH=\"$(dirname \"$1\"):$PATH\"; shift; exec \"$0\" --frontend=plain \"$@\" <.input 2>.errors",
-      ZEL_BINARY, ZELPCX_BINARY};
+  std::string script = "PATH=\"$(dirname \"$1\"):$PATH\"; shift; ";
+  const std::string zel = "\"$0\" --frontend=plain \"$@\" 2>.errors";
+  if (source == KeySource::kPipe) {
+    script += "cat .input | " + zel;  // zel stands last: its status is the pipeline's
+  } else {
+    script += "exec " + zel + " <.input";
+  }
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, ZEL_BINARY, ZELPCX_BINARY};
   for (const std::string& option : options) argv.push_back(option);
   for (const std::string& word : words) argv.push_back(word);
   PlainRun run;
   run.status = RunCommand(argv, &run.transcript, dir);
   run.errors = ReadFile(dir / ".errors");
   return run;
+}
+
+// Runs zel once more with the keys through a pipe and expects the status and the
+// transcript of `from_file`. Returns the new run, for checks of its errors.
+PlainRun ExpectSameThroughPipe(const fs::path& dir, const std::string& input,
+                               const std::vector<std::string>& words, const PlainRun& from_file) {
+  PlainRun piped = RunPlain(dir, input, words, {}, KeySource::kPipe);
+  EXPECT_EQ(piped.status, from_file.status) << piped.errors;
+  EXPECT_EQ(piped.transcript, from_file.transcript);
+  return piped;
 }
 
 TEST(PlainFrontend, WritesWhatTheLessonShowsInReadingOrder) {
@@ -79,6 +97,7 @@
             "Press Enter:\n"
             "(press Enter)\n"
             "\n");
+  ExpectSameThroughPipe(dir.path(), "\n4\n\n\nb\n", {"LESSON"}, run);
 }
 
 TEST(PlainFrontend, KeysArriveAsATerminalSendsThem) {
@@ -97,6 +116,8 @@
   // Two lines down, the page shows from line 3, and Esc leaves the viewer.
   EXPECT_NE(run.transcript.find("Line 26\n"), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find("After the viewer."), std::string::npos) << run.transcript;
+  // The sequences and the lone Esc are told apart in a pipe as well.
+  ExpectSameThroughPipe(dir.path(), "\x1b[B\x1b[B\x1b\n\n", {"LESSON"}, run);
 }
 
 TEST(PlainFrontend, RunsOutOfInputAsTheKeyScriptDoes) {
@@ -107,26 +128,25 @@
   EXPECT_EQ(run.transcript, "Before the pause.\nPress Enter:\n(press Enter)\n");
   EXPECT_NE(run.errors.find("(pause)"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("standard input has no key left"), std::string::npos) << run.errors;
+  // A pipe closed without a key is the same end of input.
+  const PlainRun piped = ExpectSameThroughPipe(dir.path(), "", {"LESSON"}, run);
+  EXPECT_NE(piped.errors.find("(pause)"), std::string::npos) << piped.errors;
+  EXPECT_NE(piped.errors.find("standard input has no key left"), std::string::npos) << piped.errors;
   // A timed wait runs out on the virtual clock and leaves the keys for later.
   WriteDosLines(dir / "LESSON.ZEL", {".WAI 30", "Waited.", ".PAU"});
   run = RunPlain(dir.path(), "\n", {"LESSON"});
   EXPECT_EQ(run.status, 0) << run.errors;
   // The end of the lesson clears the screen: a blank line.
   EXPECT_EQ(run.transcript, "Waited.\nPress Enter:\n(press Enter)\n\n");
+  ExpectSameThroughPipe(dir.path(), "\n", {"LESSON"}, run);
 }
 
 TEST(PlainFrontend, TheDemoCourseRunsThroughAndReadsInOrder) {
-  TempDir dir;
-  for (const auto& entry : fs::directory_iterator(fs::path(ZEL_SOURCE_DIR) / "examples" / "demo")) {
-    fs::copy(entry.path(), dir / entry.path().filename().string());
-  }
   const std::string keys =
       "\n\n\x1b\n"                   // two pauses, the viewer, the picture's pause
       "366\nVEMOLI\n\n"              // the two questions the seed picks from the bank, a pause
       "Paris\nlinux\n5\nred,green,blue\nbeethoven\nPractice makes perfect.\n"
       "\n\nE\n\n";                   // the grade, the menu, the last pause
-  PlainRun run = RunPlain(dir.path(), keys, {"DEMO"}, {"--seed=1"});
-  EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> in_order = {
       "Welcome to VEMOLI for Linux.\n",
       "(press Enter)\n",
@@ -140,13 +160,22 @@
       "Paris\nRight: \"Paris\" is in your answer.\n",
       "1. the box again (key B)\n2. end the demo (key E)\n",
       "That is the end of the demo.\n"};
-  std::size_t at = 0;
-  for (const std::string& text : in_order) {
-    const std::size_t found = run.transcript.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << text << "\n" << run.transcript;
-    at = found + text.size();
+  for (const KeySource source : {KeySource::kFile, KeySource::kPipe}) {
+    SCOPED_TRACE(source == KeySource::kFile ? "keys from a file" : "keys through a pipe");
+    TempDir dir;  // a fresh copy of the course for each run
+    for (const auto& entry : fs::directory_iterator(fs::path(ZEL_SOURCE_DIR) / "examples" / "demo")) {
+      fs::copy(entry.path(), dir / entry.path().filename().string());
+    }
+    const PlainRun run = RunPlain(dir.path(), keys, {"DEMO"}, {"--seed=1"}, source);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::size_t at = 0;
+    for (const std::string& text : in_order) {
+      const std::size_t found = run.transcript.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << text << "\n" << run.transcript;
+      at = found + text.size();
+    }
+    EXPECT_EQ(run.transcript.find("\x1b"), std::string::npos);  // no cursor addressing or colours
   }
-  EXPECT_EQ(run.transcript.find("\x1b"), std::string::npos);  // no cursor addressing or colours
 }
 
 TEST(PlainFrontend, OnATerminalReadsKeysAsTheyAreTyped) {
